When a job checks whether the record of another job still names a running process, it takes missing information as proof that the process has ended. Where /proc is not mounted, each recorded process looks ended, even one of our own. A record whose writer could not look up its start time or boot also counts as dead to a reader who can. A publication that is still being downloaded can then be taken over. Such a record should count as held while a process with its id exists, and our own records should be judged by what we hold. Record text must stay the same.

A record names its job by process id, start time and boot id. A later job may only take the publication once that process no longer runs, so this judgement has one safe direction. If I wrongly call a process alive, a download is refused for a while. If I wrongly call it ended, two jobs write into the same folders. The present code errs in the second direction in several places, and in each of them the cause is that a fact nobody could look up is treated as a fact that contradicts the record.

The first place is `processState`. It reads `/proc/<pid>/stat` and, on ENOENT or ESRCH, returns a state whose `exists` is false. That is correct where /proc is mounted, because a missing entry then means there is no such process to find. Where /proc is not mounted, every entry is missing, so every process looks ended. The `unknown` flag was meant for processes that cannot be looked at, but this case never reaches it, because the early return comes before the flag is set.

The second place is the pair of marks that `ownRecord` writes when it cannot find its own facts: "0" for the start time and "-" for the boot. The comment above it promises that readers who cannot look either take such a mark for a running process. With /proc missing, that promise fails for the reason above. A reader who can look does no better, because `namesARunningJob` compares the marks as if they were real values, and "-" never equals a real boot id.

The third place is the process's own records. The branch that consults `heldHere` requires the recorded start to equal `processState(pid).started`. Without /proc the record holds "0" while the looked-up start is an empty string, so the branch is skipped. The code falls through to the general check, which then reports that the process does not exist. The process forgets its own job, although it keeps a set that answers the question exactly.

Two examples show this with values. Suppose process 4321 is alive, started at tick 88120, and its record reads "4321 0 -". A reader with a working /proc compares "-" with its own boot id, finds them different and returns false, so the record can be passed. If the boot had been recorded correctly, the last comparison of "88120" with "0" would still return false. Under the new rule neither mark rules anything out, process 4321 is found running, and the claim is refused.

Now suppose /proc is missing altogether and process 500 holds a record reading "500 0 -". When a second job in process 500 judges that record today, "0" is compared with an empty start, the own-process branch is skipped, and the result is false. With the new lines the start is unknown on both sides, so `heldHere` decides, and it contains the path while the first job lasts. Another process judging the same record gets ENOENT, learns that its own entry is missing too, and asks whether id 500 still exists.

I want the meaning of the marks in one place, so I read a record into a small `JobRecord` whose start and boot are empty when unknown. `jobOf` turns the marks into empty strings and `recordText` turns empty strings back into the marks. The text on disk is therefore the same as today, which matters because records written by other running copies have to stay readable in both directions. `judgeWritten` currently repeats the parsing by hand, and it can use the same function.

With that form the comparison becomes one rule, `mayBeSame`: two facts conflict only when both are known and they differ. `mayStillRun` applies it to the boot and then to the start time. After that, the process's own records are answered by `heldHere`, and any other record by whether its process has ended. A known start time that differs still means a reused id, so "4321 77" against a process started at 88120 counts as ended, as it does now. A known foreign boot also still ends the matter.

For the missing /proc entry, the simple step would be to ask `Utilities::ProcessEnded` every time. I decide against that, because some systems hide other users' processes from /proc while the ids remain in use. A record whose id had passed to such a hidden process is taken over today, and asking by id alone would start refusing it. So I first check whether the kernel shows this process its own entry through /proc/self. If it does, a missing entry keeps its present meaning. Only if it does not do I fall back on `ProcessEnded`, which is documented to take a process that cannot be looked at as running.

The three booleans in `ProcessState` allow combinations that mean nothing, such as running without existing. I replace them with one value that is ended, running or unknown, and let the default be unknown. A zombie counts as ended, which matches today's result, since it is not running now either. An entry that fails to read for another reason, or has too few fields, stays unknown and so still counts as possibly running.

There is a cost. A record that carries "0" has nothing to tell a reused id apart, so if its writer is killed and another process receives the same number, the publication stays refused until that process ends. With both marks this can even outlast a reboot. I accept this because it can only affect records whose writer could not look itself up, and because the opposite mistake lets two jobs share one publication.

`judgeWritten` follows the same rule for the new files that a claim leaves half placed. A file whose record names a live process with unknown facts is no longer cleared from under its writer. The rest of that function keeps its results: a file whose text names no job, or names another id than the file's own tag, is still decided by `ProcessEnded`. In `claimRecord` only the way the highest record is judged changes. A free record or unreadable text still names no job, so the claim goes on past it.

From the outside, `PublicationLock::take` keeps its signature and its failure texts. The page folders code calls it with a conflict flag and a failure string, and the one thing it can notice is that the conflict flag is set in cases where it used to receive a lock. That is the meaning the flag already has, so I expect nothing there to need attention.

Tests can pin most of this down with a live child process. A record naming the child with "0" and "-" should give a conflict, and so should one with "0" and the real boot id. Once the child has ended and been reaped, the same records should be taken over. A live child with a wrong, nonzero start time should still be taken over, and so should one with a foreign boot id. The case without /proc probably needs a separate mount namespace, so it may have to be a test that runs only where one can be made.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -33,6 +34,11 @@
 constexpr std::size_t kMaxRecordBytes = 256;
 constexpr std::string_view kFreeRecord = "free\n";
 constexpr std::string_view kNewPrefix = "new-";
+// What stands in a record for a start time and for a boot that its writer
+// could not look up. They are no values to compare with: the process may
+// run all the same.
+constexpr std::string_view kUnknownStart = "0";
+constexpr std::string_view kUnknownBoot = "-";
 
 // The records this process holds now, by path: a record that names this
 // process but is not among them was left by a job of this process that
@@ -77,7 +83,8 @@
   return text;
 }
 
-// Read once: a process never changes boots.
+// Read once: a process never changes boots. Empty where the kernel does not
+// show it.
 const std::string& bootId() {
   static const std::string boot = [] {
     int error = 0;
@@ -87,63 +94,107 @@
   return boot;
 }
 
-// A process as the kernel shows it: whether it exists, and if so whether it
-// still runs (a zombie runs nothing) and when it started (clock ticks after
-// boot). `unknown`: it may exist, but cannot be looked at.
+// A process as the kernel shows it: whether it runs or has ended (a zombie
+// runs nothing), and when it started (clock ticks after boot; empty where
+// that is not shown). Unknown: it may run, but cannot be looked at.
 struct ProcessState {
-  bool exists = false;
-  bool unknown = false;
-  bool running = false;
+  enum class Life { Ended,
+                    Running,
+                    Unknown };
+  Life life = Life::Unknown;
   std::string started;
 };
 
+// The 20 fields after the command name in the stat entry of `process` (an
+// id, or "self"): the state is the first of them, the start time the last.
+// None when the entry cannot be read whole; `error` is then readFileAt's.
+std::vector<std::string> statFields(const std::string& process, int& error) {
+  const std::string stat = readFileAt(AT_FDCWD, "/proc/" + process + "/stat", error);
+  // The command name in parentheses may hold anything: the fields follow
+  // its last ')'.
+  const std::size_t nameEnd = stat.rfind(')');
+  if (error != 0 || nameEnd == std::string::npos) return {};
+  std::istringstream words(stat.substr(nameEnd + 1));
+  std::vector<std::string> fields;
+  for (std::string field; fields.size() < 20 && words >> field;) fields.push_back(field);
+  if (fields.size() < 20) fields.clear();
+  return fields;
+}
+
+// Whether the kernel shows processes here at all. Where /proc is not
+// mounted no process has an entry, and a missing one tells nothing.
+bool processesShown() {
+  int error = 0;
+  return !statFields("self", error).empty();
+}
+
 ProcessState processState(long long pid) {
-  ProcessState state;
+  using Life = ProcessState::Life;
   int error = 0;
-  const std::string stat = readFileAt(AT_FDCWD, "/proc/" + std::to_string(pid) + "/stat", error);
-  if (error == ENOENT || error == ESRCH) return state;
-  state.exists = true;
-  // The command name in parentheses may hold anything: the fields follow
-  // its last ')'. The state is the first of them, the start time the 20th.
-  const std::size_t close = stat.rfind(')');
-  std::istringstream fields(close == std::string::npos ? std::string() : stat.substr(close + 1));
-  std::vector<std::string> after;
-  for (std::string field; after.size() < 20 && fields >> field;) after.push_back(field);
-  if (error != 0 || after.size() < 20) {
-    state.unknown = true;
-    return state;
-  }
-  state.running = after[0] != "Z" && after[0] != "X";
-  state.started = after[19];
-  return state;
-}
-
-// "<process id> <start time> <boot id>"; where the kernel shows neither of
-// the last two, a mark that readers who cannot look either take for running.
-std::string ownRecord() {
-  const std::string started = processState(getpid()).started;
-  const std::string boot = bootId();
-  return std::to_string(getpid()) + " " + (started.empty() ? "0" : started) + " " + (boot.empty() ? "-" : boot) +
-         "\n";
-}
-
-// Whether the record at `path`, as read, names a process that may still run
-// its job. A record that cannot be read as one names none: records are
-// written whole before they take a number, so it is none of a job's.
-bool namesARunningJob(const std::string& record, const std::string& path) {
-  if (record == kFreeRecord) return false;
-  std::istringstream words(record);
+  const std::vector<std::string> fields = statFields(std::to_string(pid), error);
+  if (!fields.empty()) {
+    const bool ended = fields[0] == "Z" || fields[0] == "X";
+    return {ended ? Life::Ended : Life::Running, fields[19]};
+  }
+  if (error != ENOENT && error != ESRCH) return {};
+  // The id alone is asked for only where no entry can be had: where entries
+  // are shown, a missing one is of no process of this user's.
+  const bool ended = processesShown() || Utilities::ProcessEnded(static_cast<pid_t>(pid));
+  return {ended ? Life::Ended : Life::Unknown, {}};
+}
+
+// The job a record names. A start time or a boot that the record's writer
+// could not look up is empty here, and a mark of its own in the text.
+struct JobRecord {
   long long pid = 0;
   std::string started;
   std::string boot;
-  if (!(words >> pid >> started >> boot) || !Utilities::IsProcessId(pid)) return false;
-  const std::string& ownBoot = bootId();
-  if (!ownBoot.empty() && boot != ownBoot) return false;
-  if (pid == getpid() && started == processState(pid).started) return heldHere().contains(path);
-  const ProcessState state = processState(pid);
-  if (!state.exists) return false;
-  if (state.unknown) return true;
-  return state.running && state.started == started;
+};
+
+// "<process id> <start time> <boot id>"
+std::string recordText(const JobRecord& job) {
+  std::string text = std::to_string(job.pid);
+  text += ' ';
+  text += job.started.empty() ? kUnknownStart : std::string_view(job.started);
+  text += ' ';
+  text += job.boot.empty() ? kUnknownBoot : std::string_view(job.boot);
+  text += '\n';
+  return text;
+}
+
+// The job that the text of a record names; none where it is marked free. A
+// text that cannot be read as a record names none either: records are
+// written whole before they take a number, so it is none of a job's.
+std::optional<JobRecord> jobOf(const std::string& record) {
+  if (record == kFreeRecord) return std::nullopt;
+  std::istringstream words(record);
+  JobRecord job;
+  if (!(words >> job.pid >> job.started >> job.boot) || !Utilities::IsProcessId(job.pid)) return std::nullopt;
+  if (job.started == kUnknownStart) job.started.clear();
+  if (job.boot == kUnknownBoot) job.boot.clear();
+  return job;
+}
+
+JobRecord ownJob() {
+  return {getpid(), processState(getpid()).started, bootId()};
+}
+
+// Whether a start time or a boot, as recorded and as found now, may be one
+// and the same: where either side could not look it up, nothing is ruled out.
+bool mayBeSame(const std::string& recorded, const std::string& found) {
+  return recorded.empty() || found.empty() || recorded == found;
+}
+
+// Whether the process of `job`, whose record is at `path`, may still run
+// it. Only what is known tells against it: a job wrongly taken for ended
+// would share its publication with the next one.
+bool mayStillRun(const JobRecord& job, const std::string& path) {
+  if (!mayBeSame(job.boot, bootId())) return false;
+  const ProcessState state = processState(job.pid);
+  if (!mayBeSame(job.started, state.started)) return false;
+  // This process knows its own jobs, whatever the kernel shows of it.
+  if (job.pid == getpid()) return heldHere().contains(path);
+  return state.life != ProcessState::Life::Ended;
 }
 
 // The number a record's name stands for; 0 for a name no record has. Only
@@ -202,12 +253,9 @@
   const std::string record = readFileAt(folder, name, error);
   if (error == ENOENT || error == kNotAFile) return Utilities::Leftover::NotOurs;
   if (error != 0) return Utilities::Leftover::Running;
-  std::istringstream words(record);
-  long long named = 0;
-  std::string started;
-  std::string boot;
-  if (words >> named >> started >> boot && named == pid)
-    return namesARunningJob(record, {}) ? Utilities::Leftover::Running : Utilities::Leftover::Gone;
+  const std::optional<JobRecord> job = jobOf(record);
+  if (job && job->pid == pid)
+    return mayStillRun(*job, {}) ? Utilities::Leftover::Running : Utilities::Leftover::Gone;
   return Utilities::ProcessEnded(pid) ? Utilities::Leftover::Gone : Utilities::Leftover::Running;
 }
 
@@ -222,7 +270,7 @@
 // Claims the next record number in the folder open as `folder`, whose path
 // is `folderPath`; on Held, `name` is the record's.
 Claim claimRecord(int folder, const std::string& folderPath, std::string& name, int& error) {
-  const std::string own = ownRecord();
+  const std::string own = recordText(ownJob());
   for (int round = 0; round < kClaimRounds; ++round) {
     std::vector<std::uint64_t> numbers = recordNumbers(folder, error);
     if (error != 0) return Claim::Failed;
@@ -233,7 +281,8 @@
       int readError = 0;
       const std::string record = readFileAt(folder, highestName, readError);
       if (readError == ENOENT) continue;  // yielded meanwhile by a job that lost its claim
-      if (readError == 0 && namesARunningJob(record, platform::ChildPath(folderPath, highestName)))
+      const std::optional<JobRecord> job = jobOf(record);
+      if (readError == 0 && job && mayStillRun(*job, platform::ChildPath(folderPath, highestName)))
         return Claim::Refused;
       if (highest == kHighestNumber) {
         // Its job is gone, and no record below is held (none is claimed
